When the simulator image fails to load, the error text is too vague to act on. The raw loader says it cannot read one file "or" the other, and for a wrong size it only recites both required sizes. The settings-file loader says a file is too short or has an unknown version, but gives no figures. The text should name each file at fault and say what is wrong with it, with the sizes for a short file and the version number found. If a file of the wrong size looks like the other kind of image, it should say so. Which files load must not change.

The weakness is in the error texts, not in the checks. LoadRawImage joins its two ReadFile calls with a logical or and returns "cannot read " followed by both paths, so the user cannot tell which one is missing. Its size check also covers both files in one condition, and the text it returns states the two required sizes without a path or the size that was found. LoadStdImage at least names its path, but a file one byte short and an empty file give the same text, and an unknown version is reported without its number.

These texts are all that a caller gets. Both loaders return an empty string on success and an error string otherwise, and the simulator's main program stores that string from either loader. The facts that would help are already at hand when the text is built: the byte count is in the vector, and the version is in bytes 8 and 9. They are simply dropped, so I can improve the texts without changing either loader's signature.

For the raw pair, I give each file its own reading function in the anonymous namespace, ReadRawFlash and ReadRawEeprom. Each returns empty text or one complete complaint about its own path. LoadRawImage calls both before it decides anything, and if both fail it joins the two texts with a semicolon. I could return at the first failure, but then a user with two bad files would fix one only to learn about the other on the next start. The cost is that the EEPROM file is now opened even when the flash file cannot be read, which is harmless because the read is limited to 0x100 bytes.

The size limits need care, because ReadFile never reports more than its limit. The flash read asks for kSimFlashSize + 1 bytes, so every oversized file looks like 0x20001 bytes, whatever its real length. Printing that number as the file's size would be false for most such files. The text for a long flash file therefore says only that it is too long and that the image must be 0x20000 bytes. A short file is read to its end, so its byte count is exact and can be printed next to the wanted size.

The EEPROM read keeps its limit of 0x100, so a longer EEPROM file is still cut short and accepted. I considered refusing it for symmetry with the flash file, but a dump of a larger EEPROM loads today, and making it fail would be a change of behaviour that has nothing to do with clearer errors. The comment that explains the cut moves along with the read.

Two mix-ups are easy to make and easy to recognise. A settings file given as the flash image is 131392 bytes long, so the size check already refuses it. It also starts with the magic, so the text can say that it is a settings file. The reverse is a raw flash image given to LoadStdImage: it has exactly 0x20000 bytes, which is 0x140 short of a settings file. There I keep the "too short" text and add that the file has the size of a raw flash image, unless the magic shows that it is a settings file that was cut off.

The magic test is thus needed in three situations, so it becomes HasStdMagic, which checks that at least 8 bytes are present before it compares them. LoadStdImage no longer relies on an earlier size check for that comparison, though it keeps the order: size first, then magic, then version. In ReadRawFlash the magic is looked at only after the size has failed. A file of exactly 0x20000 bytes is accepted whatever its first bytes are, as it is now.

Take a flash file named flash.bin with 0x100 bytes and a good EEPROM file. Today the result is "the flash image must be 0x20000 bytes and the EEPROM block 0x100", which leaves the user to measure both files. With the new code it is "flash.bin is too short for a flash image (0x100 of 0x20000 bytes)". For a full-length settings file a.std whose version bytes are 0 and 3, the present text ends at "unknown file version", while the new one is "a.std has an unknown file version: 3 instead of 2".

The existing wording for settings files stays at the start of each longer text, so anything that searches for "is too short for a settings file" or "has an unknown file version" still finds it. The raw loader's texts do change as a whole, and it still has to be checked that no test compares them literally. The assignments into the StbImage stay after the last check, so a failed load still leaves the image as it was.

Tests should cover the raw loader with only the flash file missing, only the EEPROM file missing, and both missing, and expect exactly the paths at fault in the text. Flash sizes of 0x1ffff, 0x20000 and 0x20001 bytes pin down the boundary, and an EEPROM file of 0x200 bytes must still load with its first 0x100 bytes. One test for each mix-up, and one for a settings file cut to 0x20000 bytes, would fix the hints. A failing load should also be checked to leave systemId, flash and eeprom unchanged.

@@ -2,6 +2,7 @@
  * Loads a simulator image from a settings file or from a raw flash and EEPROM pair, and saves one
  * as a settings file. Every read goes through ReadFile with a byte limit. Each loader checks the
  * sizes before it writes anything into the StbImage, so a failed load leaves the image untouched.
+ * The error text names each file at fault and says what is wrong with it.
  */
 #include "tools/stb_sim/sim_image.h"
 
@@ -10,12 +11,14 @@
 #include "settings/model_traits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace {
 const char kStdMagic[] = "ZeNoBrIx";
 constexpr uint16_t kStdVersion = 2;
+constexpr size_t kStdFileSize = kStdHeaderSize + kSimFlashSize + kSimEepromSize;
 
 // Reads at most limit bytes: a device or a FIFO must not make us read forever.
 bool ReadFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes)
@@ -30,6 +33,45 @@
     bytes.resize(size_t(in.gcount()));
     return !in.bad();
 }
+
+bool HasStdMagic(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), kStdMagic, 8) == 0;
+}
+
+// The error text for a file that holds size bytes where wanted bytes are needed.
+std::string TooShort(const std::string& path, const char* what, size_t size, size_t wanted)
+{
+    char sizes[48];
+    std::snprintf(sizes, sizeof(sizes), " (0x%x of 0x%x bytes)", unsigned(size), unsigned(wanted));
+    return path + " is too short for " + what + sizes;
+}
+
+// These two return an empty error text on success, like the loaders.
+std::string ReadRawFlash(const std::string& path, std::vector<uint8_t>& flash)
+{
+    // Reading one byte more than the flash size makes an oversized file show up as 0x20001 bytes,
+    // whatever its real size, so the text for it gives no size.
+    if (!ReadFile(path, kSimFlashSize + 1, flash))
+        return "cannot read " + path;
+    if (flash.size() == kSimFlashSize)
+        return "";
+    if (HasStdMagic(flash))
+        return path + " is a settings file, not a raw flash image";
+    if (flash.size() > kSimFlashSize)
+        return path + " is too long for a flash image, which must be 0x20000 bytes";
+    return TooShort(path, "a flash image", flash.size(), kSimFlashSize);
+}
+
+std::string ReadRawEeprom(const std::string& path, std::vector<uint8_t>& eeprom)
+{
+    // The read stops at 0x100, so a longer EEPROM file is cut short without complaint.
+    if (!ReadFile(path, kSimEepromSize, eeprom))
+        return "cannot read " + path;
+    if (eeprom.size() < kSimEepromSize)
+        return TooShort(path, "an EEPROM block", eeprom.size(), kSimEepromSize);
+    return "";
+}
 }  // namespace
 
 std::string LoadStdImage(const std::string& path, StbImage& image)
@@ -37,15 +79,20 @@
     std::vector<uint8_t> bytes;
     // The limit is exactly one settings file: 64 + 0x20000 + 0x100 = 131392 bytes. Anything past
     // that is never read.
-    if (!ReadFile(path, kStdHeaderSize + kSimFlashSize + kSimEepromSize, bytes))
+    if (!ReadFile(path, kStdFileSize, bytes))
         return "cannot read " + path;
-    if (bytes.size() < kStdHeaderSize + kSimFlashSize + kSimEepromSize)
-        return path + " is too short for a settings file";
-    if (std::memcmp(bytes.data(), kStdMagic, 8) != 0)
+    if (bytes.size() < kStdFileSize) {
+        bool rawFlash = bytes.size() == kSimFlashSize && !HasStdMagic(bytes);
+        return TooShort(path, "a settings file", bytes.size(), kStdFileSize)
+            + (rawFlash ? ", but has the size of a raw flash image" : "");
+    }
+    if (!HasStdMagic(bytes))
         return path + " is not a settings file";
     // The version is stored big-endian in bytes 8 and 9.
-    if ((bytes[8] << 8 | bytes[9]) != kStdVersion)
-        return path + " has an unknown file version";
+    int version = bytes[8] << 8 | bytes[9];
+    if (version != kStdVersion)
+        return path + " has an unknown file version: " + std::to_string(version) + " instead of "
+            + std::to_string(kStdVersion);
     image.systemId = uint16_t(bytes[10] << 8 | bytes[11]);
     auto flash = bytes.begin() + kStdHeaderSize;
     image.flash.assign(flash, flash + kSimFlashSize);
@@ -57,13 +104,13 @@
                          StbImage& image)
 {
     std::vector<uint8_t> flash, eeprom;
-    // Reading one byte more than the flash size makes an oversized flash file show up as 0x20001
-    // bytes, which is then refused. The EEPROM read stops at 0x100, so a longer EEPROM file is cut
-    // short without complaint.
-    if (!ReadFile(flashPath, kSimFlashSize + 1, flash) || !ReadFile(eepromPath, kSimEepromSize, eeprom))
-        return "cannot read " + flashPath + " or " + eepromPath;
-    if (flash.size() != kSimFlashSize || eeprom.size() < kSimEepromSize)
-        return "the flash image must be 0x20000 bytes and the EEPROM block 0x100";
+    // Both files are checked before returning, so one failed load reports both problems.
+    std::string flashError = ReadRawFlash(flashPath, flash);
+    std::string eepromError = ReadRawEeprom(eepromPath, eeprom);
+    if (!flashError.empty() && !eepromError.empty())
+        return flashError + "; " + eepromError;
+    if (!flashError.empty() || !eepromError.empty())
+        return flashError + eepromError;
     image.systemId = systemId;
     image.flash = std::move(flash);
     image.eeprom.assign(eeprom.begin(), eeprom.begin() + kSimEepromSize);
